When a PCI function cannot be described, the host should learn why. Today an unreadable `resource` file is always noted with reason Other, even for refused permission, and an address whose domain is too wide for `PciSlot` fails silently. Both failures should state their actual cause.

`ReadResourceFile` gets the errno from `ReadSmallFile` and uses it only for the text, through `OpenFailureReason(error)`. It reports with `ReportFailure`, which notes every line as `FailureReason::Other`. So the line on standard error can explain a refused permission while the code that the host can ask for says Other. `DescribeFunction` has a second gap: when `SlotOf(address)` gives nothing, `lines` becomes `std::nullopt` and the function returns false without any line, so the caller cannot tell this from an unreadable file.

For the first gap I use `ReportFailureWith` and `ReasonOfError(error)`, which is declared as the code counterpart of `OpenFailureReason`. The text and the code then come from the same errno, and no errno is interpreted here. The message text stays the same. For the second gap I test `slot` on its own before reading anything and report the limit, `MaxDomain`. I keep the reason Other there, because none of the existing codes describes a domain that is too wide; `RangeAbove4GiB` concerns memory and I/O ranges and would mislead a host.

Take a `resource` file whose open fails with `EACCES`. The present code notes Other, and the new code should note Permission. An error without a code of its own, such as `EFBIG` for a file that is too long, probably still gives Other. Now take domain 0x1000000, bus 3, slot 0, function 0. Today the call returns false with no output. Afterwards it still returns false and reads no file, but it writes a line that starts with `lineio: 1000000:03:00.0` and names 0xffffff as the widest domain.

The code that holds a card also calls `ReadResourceFile`, so it gets the more precise reason as well. How a later failure combines with a reason already noted is decided elsewhere and still has to be checked. A test should pin down the noted reason for a missing and for an unreadable `resource` file. For the wide domain it should check the false return, the empty list and the presence of one line, with domain 0xffffff as the neighbouring case that must not produce that line.

@@ -96,7 +96,10 @@
   int error = 0;
   const std::optional<std::string> text = ReadSmallFile(path, ResourceFileBytes, error);
   if (!text) {
-    ReportFailure("cannot read %s: %s", path.c_str(), OpenFailureReason(error).c_str());
+    // Noted with the reason that belongs to the errno, so that a host asking for the code learns
+    // the same cause as the text gives.
+    ReportFailureWith(ReasonOfError(error), "cannot read %s: %s", path.c_str(),
+                      OpenFailureReason(error).c_str());
     return std::nullopt;
   }
   auto parsed = ParseResourceFile(*text);
@@ -114,9 +117,15 @@
   const std::string name = DeviceName(address);
   const std::optional<PciSlot> slot = SlotOf(address);
   const std::string directory = FunctionDirectory(devicesDirectory, address);
-  // When the address has no slot, the file is not read and the call returns false; `slot` is
+  // When the address has no slot, no file is read and the call returns false; `slot` is
   // dereferenced below only after this check.
-  const std::optional<std::vector<ResourceLine>> lines = slot ? ReadResourceFile(directory) : std::nullopt;
+  if (!slot) {
+    ReportFailure("%s: the PCI domain is above 0x%" PRIx32
+                  ", the widest that the driver records can carry; not described",
+                  name.c_str(), MaxDomain);
+    return false;
+  }
+  const std::optional<std::vector<ResourceLine>> lines = ReadResourceFile(directory);
   if (!lines) return false;
   AddRanges(card, *lines, name);
   if (const std::uint32_t irq = ReadIrq(directory, name); irq != 0) {
